The two information-window tests that anchor the dialog at a corner of the work area each spell out the same opening: prepare the dialog at that corner, show it, and wait until it is visible. Only the information text and the pending files differ. Please give that opening a single home, so that both tests always place the dialog alike. What they check must stay unchanged, and a dialog that never shows must still end the test.

Both tests loop over bottomRight and start each round with the same sequence. They call Prepare with the title "Kavrin" and the button text "Edit monitoring", pick area.bottomRight() or area.topLeft() as the anchor, pass bottomRight and two true flags, call show, and wait with ProcessUntil for isVisible. The anchor and the bottomRight flag must agree, because Prepare takes the point as the dialog's bottom-right corner when the flag is set. With two copies, a change to one can leave the other testing a different placement. The remark that geometry is only compared once the window is shown also stands in just one of them.

I move the sequence into a static function, ShowAtCorner, which takes the dialog, the area, the corner, the information text and the pending files. The last two are the only values that differ between the tests. The dialog stays a local variable in each loop round and is passed by reference, so its lifetime does not change. A fixture or a parameterised suite would also remove the repetition, but it would change the test names and restructure the loops for no extra coverage. Looping inside a shared function that takes the checks as a callback would hide what each test does, so I keep the loops and the SCOPED_TRACE lines where they are.

The wait needs care. ASSERT_TRUE returns only from the function it stands in, so inside ShowAtCorner a failure no longer leaves the test by itself. If I called the function plainly, a dialog that never shows would be reported, and then the test would go on to compare geometry or open the file list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does, and I say so in the function's comment. The failure line now points into the function, but SCOPED_TRACE still adds the test's own line and the value of bottomRight.

The pending files need a small decision too. One test assigns a literal list in its callback, while the other captures files by reference. The dialog keeps the callback after Prepare returns, and a call can pass a temporary list, so capturing the parameter by reference would leave it dangling. I capture Files by value. QStringList is implicitly shared, so this does not duplicate the strings of the long list.

For a work area at 0,0 of 1920 by 1080, bottomRight true gives the anchor 1919,1079 with the flag true, and false gives 0,0 with the flag false. This holds under the present lines and under the new ones. The first test still offers the single entry "01: a.txt", and the second still offers its whole files list with the text "Text". No new test is needed, since the two tests themselves exercise the shared function at both corners.

@@ -21,6 +21,20 @@
 using dialogtest::CheckFormLook;
 using dialogtest::InBothStyles;
 using namespace watchdogtest;
+
+// Shows Dialog with InfoText and the pending files Files, anchored at Area's bottom-right corner
+// (BottomRight) or at its top-left one, and waits until it is visible: geometry is only compared
+// once the window is actually shown. Called in ASSERT_NO_FATAL_FAILURE, so that a dialog that
+// never shows ends the test.
+static void ShowAtCorner(TShowInfoDialog &Dialog, const QRect &Area, bool BottomRight,
+                         const QString &InfoText, const QStringList &Files)
+{
+  Dialog.Prepare("Kavrin", InfoText, "Edit monitoring",
+                 BottomRight ? Area.bottomRight() : Area.topLeft(), BottomRight, true, true,
+                 [Files](QStringList &List) { List = Files; });
+  Dialog.show();
+  ASSERT_TRUE(ProcessUntil([&] { return Dialog.isVisible(); }));
+}
 
 // Checks each of Kavrin's small windows by filling it through its public calls, comparing the
 // texts, lists and buttons it shows, and picturing it with CheckFormLook in both styles. The
@@ -137,12 +151,9 @@
   for (const bool bottomRight : {true, false}) {
     SCOPED_TRACE(bottomRight);
     TShowInfoDialog dialog;
-    dialog.Prepare("Kavrin", "Directories to be monitored\r\n1st Directory: /home/a",
-                   "Edit monitoring", bottomRight ? area.bottomRight() : area.topLeft(),
-                   bottomRight, true, true, [](QStringList &Files) { Files = {"01: a.txt"}; });
-    dialog.show();
-    // Geometry is only compared once the window is actually shown.
-    ASSERT_TRUE(ProcessUntil([&] { return dialog.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowAtCorner(dialog, area, bottomRight,
+                                         "Directories to be monitored\r\n1st Directory: /home/a",
+                                         {"01: a.txt"}));
     const QRect before = dialog.geometry();
     dialog.ShowStatus("Next backup: 9 m 59 s", "1 file");
     QCoreApplication::processEvents();
@@ -217,11 +228,7 @@
   for (const bool bottomRight : {true, false}) {
     SCOPED_TRACE(bottomRight);
     TShowInfoDialog dialog;
-    dialog.Prepare("Kavrin", "Text", "Edit monitoring",
-                   bottomRight ? area.bottomRight() : area.topLeft(), bottomRight, true, true,
-                   [&files](QStringList &Files) { Files = files; });
-    dialog.show();
-    ASSERT_TRUE(ProcessUntil([&] { return dialog.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowAtCorner(dialog, area, bottomRight, "Text", files));
     QPointer<QListWidget> list = dialog.ShowFileList();
     ASSERT_TRUE(list);
     ASSERT_TRUE(ProcessUntil([&] { return list->isVisible(); }));
